The export command can only write its CSV to a named file, so piping it into another program needs a temporary file. Let `--output -` send the CSV to standard output, with the summary line on standard error. A file called "-" stays reachable as `./-`.

At present run_export always hands o.output to export_surveys and then prints the survey count on out. The value "-" therefore gets no special meaning: it is simply a relative path. Someone who wants the CSV in a pipe has to export to a file, read that file and delete it. The main program passes std::cout as out and std::cerr as err, so out is the right place for piped data, but today it carries the summary sentence.

survey::write_surveys_csv already writes the same CSV to any std::ostream and returns the same ExportResult, so I call it when o.output equals "-" and keep export_surveys for other paths. A separate option would read more explicitly, but it would have to be declared in the command table, and "-" is a familiar convention. The summary must move to err in this case, because a sentence after the last row would corrupt the CSV. The problem lines already go to err and stay there.

Take a selected ship Zwaluw with two surveys. Today `--output -` creates a file named "-" and puts "ijken export: 2 surveys of Zwaluw written to -" on out. With the change, out holds the CSV alone, and err gets "ijken export: 2 surveys of Zwaluw written to standard output". With `--output z.csv` the summary still goes to out and ends in "written to z.csv". The path `./-` does not compare equal to "-", so it still names a file.

export_surveys renames a finished file into place, but a stream has no such step. A database error halfway can leave partial CSV on out, and the exit status 1 is then the signal. I also flush out and throw if the stream has failed, so a full disk or closed pipe does not pass as success; the existing catch turns that into a message and status 1. A test should pin down that out holds only the CSV, that the summary is on err, and that a failed stream gives 1. The option parser probably accepts a lone "-" as a value, which still has to be checked, and the help text will need its own mention later.

@@ -1,9 +1,10 @@
 /*
  * Runs the export command: once the options are accepted, it refuses a missing database and any
  * output path that own_file_refusal objects to. Only then does it read the ship given by --ship,
- * or else the selected ship, and have export_surveys write the CSV file. Each problem
- * export_surveys reports goes to err on a line of its own, and the survey count with the ship's
- * name goes to out. Problems leave the exit status at 0; refused options give 2 and every other
+ * or else the selected ship, and have export_surveys write the CSV file, or write_surveys_csv
+ * write to out when the output is "-". Each problem reported goes to err on a line of its own, and
+ * the survey count with the ship's name goes to out, or to err when out holds the CSV. Problems
+ * leave the exit status at 0; refused options give 2 and every other
  * failure 1.
  */
 #include "app/export_command.h"
@@ -66,17 +67,23 @@
             return 1;
         }
         // The export is written before any message, so problems and the summary describe a file
-        // that already exists.
-        const survey::ExportResult result = survey::export_surveys(o.db_pad, *ship, o.output);
-        // The file is complete; a survey the main window could not compute either has empty result
+        // or stream that is already complete. "-" is standard output; "./-" is a file of that name.
+        const bool to_stdout = o.output == "-";
+        const survey::ExportResult result = to_stdout
+                                                ? survey::write_surveys_csv(o.db_pad, *ship, out)
+                                                : survey::export_surveys(o.db_pad, *ship, o.output);
+        if (to_stdout && !out.flush()) throw std::runtime_error("cannot write to standard output");
+        // The CSV is complete; a survey the main window could not compute either has empty result
         // cells, and is named here.
         for (const std::string& problem : result.problems) {
             err << "ijken export: " << text::cp1252_to_utf8(problem) << "\n";
         }
         // The noun follows the count: 1 gives "1 survey", 0 or 3 give "0 surveys" or "3 surveys".
-        out << "ijken export: " << text::format_int(result.surveys)
+        // It stays off standard output when the CSV is there.
+        (to_stdout ? err : out)
+            << "ijken export: " << text::format_int(result.surveys)
             << (result.surveys == 1 ? " survey" : " surveys") << " of " << text::cp1252_to_utf8(ship->name)
-            << " written to " << o.output.string() << "\n";
+            << " written to " << (to_stdout ? "standard output" : o.output.string()) << "\n";
     } catch (const std::exception& e) {
         err << "ijken export: " << text::cp1252_to_utf8(e.what()) << "\n";
         return 1;
